Message lines that are too wide for the screen area are not handled. The form simply grows as wide as its longest line, so it runs past the edges and part of the text cannot be read. In the forms that cut the surrounding blanks, anything after the first 255 characters of a line is also lost silently.

Such lines should continue on further rows, broken between words where possible, with the form growing in height to match. This should hold for messages, yes/no questions and the boxes that stay on the screen. Lines that fit today must look exactly as before.

The width of a message form comes straight from its text. `widest` measures each line, takes the largest value, and the callers add 100 or 30 pixels for the space at the sides. Nothing in that calculation looks at how much room there is. `PS_Base_X1` and `PS_Base_X2` serve only to place the result, so a sufficiently long line pushes the left corner of the form outside the base.

A concrete case shows it. I assume a base from 0 to 640, a character width of 8, a character height of 16 and no symbol. A line of twenty four-letter words separated by single blanks has 99 characters and measures 792 pixels. `Show_Message` makes the box 822 wide, and the centring puts `x1` at 320 - 411 = -91. There is no arrangement of a box that wide in which the whole line can be read.

The second loss is in `line_text`. With `trim` set it copies the line into `g_work`, which keeps at most 255 bytes, and whatever follows is dropped without any notice. The modal forms always trim, so they are always affected. That limit exists only because the trimmed text lives in a shared buffer.

This matters because the programs do not only pass short fixed sentences. Some fill a message from a list of lines in a loop, and the titled message takes an array of lines from its caller. Such texts probably contain paths or names whose length the author of the message does not control.

Asking every caller to split its lines would be the wrong place for the work. The available width depends on the base, on the selected font and on whether there is a symbol, and all three come together only when the form is sized. Splitting in `Fill_Message` would be too early for the same reason: the font or symbol may still change after a line has been handed over, and measuring there would use whatever font happens to be current.

So I introduce a layout step that runs once per form, after the base is corrected and the message font is selected. `lay_out_rows` turns the caller's lines into a list of rows, `g_rows`, and returns the width of the widest row. It therefore replaces `widest` completely. The start values stay as they are, 125 for the modal forms and 16 for the shown boxes.

A row is a pointer and a length into the caller's own text. Both `pxText` and `pxQTxX` take a length, so no terminator is needed and nothing has to be copied. This is also why `g_work` has to go: several rows must be valid at the same time, while the buffer holds just one trimmed line until the next call. Without it, the 255-byte limit disappears too. The caller's text already has to live until the message is drawn, so the rows ask for nothing new.

The limit for a row is the base width less `side_space()`, the same 100 or 30 pixels that the form adds afterwards. In the example that is 640 - 30 = 610 pixels. A row at the limit gives a form exactly as wide as the base, so a line that fits today is never broken. I keep a floor of 125 pixels, the smallest text width of a modal form, so that an unusually narrow base does not break the text into single letters.

`row_length` first measures the whole remaining text and returns at once if it fits, which is the normal case. Otherwise it finds how many characters fit and walks back to a blank. For the 99-character line, 76 characters take 608 pixels and 77 would take 616, so `fit` is 76. The nearest blank at or before that position is at index 74. The first row therefore holds fifteen words in 592 pixels, and the second holds the remaining five words in 192 pixels. The box becomes 622 wide with `x1` at 9, and its height goes from 44 to 62.

A word with no blank in it needs its own rule. Take a modal message with one unbroken line of 300 characters on the same base. Today it is cut to 255 characters and the form is 2070 pixels wide. With the new layout the walk back finds no blank, so the row is cut where the room ends. The result is four rows of 76, 76, 76 and 72 characters in a form 638 wide, and the height is 165 instead of 111. `fit` starts at 1, so each pass consumes at least one character and the loop always finishes.

Blanks need some care as well. After a break, `lay_out_rows` skips the blanks that follow, and `row_length` drops blanks just before the cut, because otherwise a row would be centred slightly off. With font 0, `Show_Message` keeps the leading blanks of a line, and those are not accepted as a break position, since that would produce a row with nothing on it. If an untrimmed line is too wide only because of trailing blanks, the skipped remainder adds no row.

An empty line must still take up its row, since callers use such lines for spacing. The `do` loop adds a row before it tests the remaining length, so a line of length 0 gives exactly one row of length 0, and `draw_lines` skips the drawing but still counts the position. A failed width query continues to count as 0, which means the text is treated as fitting and stays on one row, as it does now.

The heights have to follow the rows and not `g_msg.count`, both in `modal_size` and in `Show_Message`; otherwise the extra rows would run into the buttons or out of the box. The title is left alone: it still widens a modal form through its own measurement and stays on one line. Very many rows can still make a form tall, and that is a separate matter from the width. The limit on the number of lines a caller may add keeps counting the caller's lines.

A test should pin down that a message whose lines all fit gives the same corners and text positions as before, including one whose form is exactly as wide as the base. It should also check the twenty-word line for two rows and the 300-character word for four, with the height growing by one row step for each extra row. An empty line between two others, the case with a symbol where the limit falls by 70 pixels, and an untrimmed line with leading blanks complete the set.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,29 +51,31 @@
 // reverse order, newest first.
 PS_SAVED_RECT g_under[k_shown];
 
-// Shared by all calls of line_text: a trimmed line is valid only until the next call, so measure
-// and draw it before fetching another.
-char g_work[256];
-
-// A line as drawn: leading and trailing blanks cut (in the work area);
-// with trim false the caller's line unchanged.
+// One row of a form: a caller's line or a piece of it, ended by the length and not by a terminator.
+struct MessageRow {
+    const char* text;
+    int len;
+};
+// The rows of the form being drawn, filled by lay_out_rows. They point into the caller's text.
+std::vector<MessageRow> g_rows;
+
+// What a form is wider than its text.
+int side_space() {
+    return g_msg.symbol ? 100 : 30;
+}
+
+// A caller's line with leading and trailing blanks cut; with trim false the whole line. The
+// result points into the caller's text, so only the length tells where it ends.
 const char* line_text(int i, bool trim, int* len) {
-    const char* line = g_msg.lines[i] ? g_msg.lines[i] : "";
-    if (!trim) {
-        *len = int(std::strlen(line));
-        return line;
-    }
-    // At most 255 bytes are kept. strncpy writes no terminator when the line fills the whole
-    // count, so the next statement sets one.
-    std::strncpy(g_work, line, 255);
-    g_work[255] = 0;
-    const char* p = g_work;
-    while (*p == ' ')
-        ++p;
+    const char* p = g_msg.lines[i] ? g_msg.lines[i] : "";
+    if (trim) {
+        while (*p == ' ')
+            ++p;
+    }
     int n = int(std::strlen(p));
     // For a line of blanks p already stands on the terminator and the length is 0: nothing is
     // drawn, but the line still takes up its row.
-    while (n > 0 && p[n - 1] == ' ')
+    while (trim && n > 0 && p[n - 1] == ' ')
         --n;
     *len = n;
     return p;
@@ -88,27 +91,61 @@
     return xs[1] - xs[0];
 }
 
-// The start value is the lower limit: the modal forms pass 125, the shown boxes 16.
-int widest(int start, bool trim) {
+// How many characters of the text go into a row of at most limit pixels. The row ends before a
+// blank if it can; a word wider than the row is cut where the room ends.
+int row_length(const char* text, int len, int limit) {
+    if (width_of(text, len) <= limit) return len;
+    // At least one character, so that lay_out_rows always comes to an end.
+    int fit = 1;
+    while (fit < len && width_of(text, fit + 1) <= limit)
+        ++fit;
+    // The blanks before the first word of an untrimmed line are no place to break, since they
+    // would get a row of their own.
+    int lead = 0;
+    while (lead < fit && text[lead] == ' ')
+        ++lead;
+    int cut = fit;
+    while (cut > lead && text[cut] != ' ')
+        --cut;
+    if (cut == lead) return fit;
+    while (text[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
+// Breaks the lines into rows that fit the screen base and returns the width of the widest row.
+// Needs the corrected base and the message font. The start value is the lower limit of the
+// result: the modal forms pass 125, the shown boxes 16.
+int lay_out_rows(int start, bool trim) {
+    const int limit = std::max(PS_Base_X2 - PS_Base_X1 - side_space(), 125);
     int tw = start;
+    g_rows.clear();
     for (int i = 0; i < g_msg.count; ++i) {
         int len = 0;
         const char* t = line_text(i, trim, &len);
-        tw = std::max(tw, width_of(t, len));
+        // An empty line passes here once and gets its empty row.
+        do {
+            int n = row_length(t, len, limit);
+            g_rows.push_back({t, n});
+            tw = std::max(tw, width_of(t, n));
+            t += n, len -= n;
+            while (len > 0 && *t == ' ')
+                ++t, --len;
+        } while (len > 0);
     }
     return tw;
 }
 
-// Centres each line on cx. Row i lies at y1 + (PS_Char_Height + 2) * (i + 1) + below: with a
-// character height of 16 and below 45, the first two lines come at y1 + 63 and y1 + 81. The sizes
+// Centres each row on cx. Row i lies at y1 + (PS_Char_Height + 2) * (i + 1) + below: with a
+// character height of 16 and below 45, the first two rows come at y1 + 63 and y1 + 81. The sizes
 // of the forms count on the same row step, so change both together.
-void draw_lines(int cx, int y1, int below, bool trim) {
+void draw_lines(int cx, int y1, int below) {
     PS_Fg(9);
-    for (int i = 0; i < g_msg.count; ++i) {
-        int len = 0;
-        const char* t = line_text(i, trim, &len);
-        if (len > 0)
-            pxText(cx - width_of(t, len) / 2, y1 + (PS_Char_Height + 2) * (i + 1) + below, t, len);
+    for (int i = 0; i < int(g_rows.size()); ++i) {
+        const MessageRow& r = g_rows[i];
+        if (r.len > 0)
+            pxText(cx - width_of(r.text, r.len) / 2, y1 + (PS_Char_Height + 2) * (i + 1) + below,
+                   r.text, r.len);
     }
 }
 
@@ -176,7 +213,7 @@
 void modal_size(bool question, int* W, int* Hm) {
     // Without a symbol the smallest form is 125 + 30 = 155 wide. With a character height of 16,
     // two lines give a height of 2 * 18 + 93 = 129, which a symbol raises to 130.
-    int tw = widest(125, true);
+    int tw = lay_out_rows(125, true);
     if (g_msg.title) {
         int len = int(std::strlen(g_msg.title));
         int title = width_of(g_msg.title, len) + 40;
@@ -185,8 +222,8 @@
         if (!question) title += 2 * len;
         tw = std::max(tw, title);
     }
-    *W = tw + (g_msg.symbol ? 100 : 30);
-    *Hm = g_msg.count * (PS_Char_Height + 2) + 93;
+    *W = tw + side_space();
+    *Hm = int(g_rows.size()) * (PS_Char_Height + 2) + 93;
     if (g_msg.symbol) *Hm = std::max(*Hm, 130);
 }
 
@@ -312,7 +349,7 @@
         // right by half of that. The buttons were placed before and stay in the middle.
         cx += 35;
     }
-    draw_lines(cx, y1, 45, true);
+    draw_lines(cx, y1, 45);
     Push_RFont();
     msStCu(cx, y2 - 20);
     Activate_Prop_Sheet();
@@ -346,7 +383,7 @@
         draw_symbol(g_msg.symbol, x1, y1);
         cx += 35;
     }
-    draw_lines(cx, y1, 45, true);
+    draw_lines(cx, y1, 45);
     Push_RFont();
     // Reduced to 0 or 1, because the key handling compares f with exactly these and Enter returns
     // it as the answer.
@@ -411,10 +448,10 @@
     PS_Correct_Screen_Base();
     Pop_RFont(unsigned(g_msg.font));
     bool trim = g_msg.font != 0;
-    int tw = widest(16, trim);
-    int W = tw + (g_msg.symbol ? 100 : 30);
+    int tw = lay_out_rows(16, trim);
+    int W = tw + side_space();
     if (!g_msg.symbol) W = std::max(W, 115);
-    int Hm = g_msg.count * (PS_Char_Height + 2) + 26;
+    int Hm = int(g_rows.size()) * (PS_Char_Height + 2) + 26;
     if (g_msg.symbol) Hm = std::max(Hm, 90);
     int x1 = g_msg.position_given ? g_msg.x : (PS_Base_X1 + PS_Base_X2) / 2 - W / 2;
     int y1 = g_msg.position_given ? g_msg.y : (PS_Base_Y1 + PS_Base_Y2) / 2 - Hm / 2;
@@ -444,7 +481,7 @@
         draw_symbol(g_msg.symbol, x1, y1 - 30);
         cx += 35;
     }
-    draw_lines(cx, y1, 13, trim);
+    draw_lines(cx, y1, 13);
     msShCu();
     Push_RFont();
     pxFlsh();
